The tests of the variable-name routines leave several documented argument limits unchecked. Most reserved words have no case, and the one name check with a length shorter than its text would pass even if that length were ignored. Lengths that run past a buffer are not tried, nor are name fields shorter than eight characters or a search through more than one dictionary. Please cover these cases, together with second numbers of 0, negative root lengths, skipped dictionary handles of 0 and suffixes above nine, so that a regression in them fails a test.

The name check takes the name's length and the size of its buffer as separate arguments, and the comment in the loop says that "AGE" with length 2 is judged as "AG". The case does not prove that. "AGE" is as valid as "AG", so DIVART returns 0 for both, and a routine that ignored the length and judged the whole buffer would still pass. I need inputs for which the two readings give different classes.

Two such inputs are "WITHIN" with length 4 and "AGE-" with length 3. If the length is respected, the first is the reserved word "WITH" and gives 5, while the whole text gives 0, as the present "WITHIN" case with length 6 shows. The second is "AGE" and gives 0, while the whole text contains a hyphen and would give 4. I keep the "AGE", 2 case, because it does no harm, and rewrite the comment around the inputs that carry the proof.

The opposite mismatch is a length larger than the buffer. The interface documents that the missing characters read as blanks, and trailing blanks do not count. So "AGE" with length 8 or 20 must give 0, "A-" with length 8 must still give 4, and an empty text with length 8 must give 3. No present case passes a length above its buffer size, so a read past the end, or a class 3 for length 20, would go unnoticed.

The reserved words are the next gap. The table tries WITH, TO and NOT, but the interface lists thirteen: ALL, AND, BY, EQ, GE, GT, LE, LT, NE, NOT, OR, TO and WITH. A word dropped from the routine's list by mistake would fail nothing unless it were one of those three. I could add ten more rows to the table, but a loop suits this better, because every word has the same expectations.

For each word the loop checks five things. The word gives 5 at its own length, 5 at length 8 although the buffer ends earlier, and 5 when the buffer holds one more letter that the length excludes. With that letter included it is an ordinary name and gives 0, and with "#" in front it is a scratch name and gives 1. For ALL, the names judged are ALL three times, then ALLX, then #ALL. The longest text is five characters, so the length limit never interferes.

SVNAME has a similar pair of sizes. ROOTLEN beyond the root's own size, or beyond 8, is documented as cut. "FAC" with ROOTLEN 8 and numbers 2 and 1 must therefore give "FAC2_1  ", and the nine-character "ABCDEFGHI" with no numbers must give "ABCDEFGH". The existing loop already passes the root's size separately from ROOTLEN, so plain table rows are enough here.

Two boundaries of the numbers belong in the same rows. N1 is used when it is above 0, while the "_" part is used when N2 is at least 0. So the numbers 0 and 0 give "FAC_0   ", which would break if somebody applied the same comparison to both numbers. A first number of -5 with a second of 1 gives "FAC_1   ", which shows that a negative N1 is left out just as 0 is.

SVNAME also takes the size of the output field, and the table always passes 8. The routine promises to write at most that many characters. I use a separate small test for this, because the table loop compares a full eight characters. The field is filled with asterisks and declared as 4 long. "FAC" with 2 and 1 forms "FAC2_1", so the buffer must hold "FAC2" followed by four untouched asterisks, with flag 0. Checking the whole buffer catches both an overrun and a name shortened to fit the smaller field.

NVNAME never cuts, so its interesting boundary is a total of eight characters. The rows next to the new ones reach that total with the first number alone: ABCDE123 fits, and ABCDE with 1234 fails. I add the same boundary with the "_" part included: ABCDE1_1 is exactly eight and succeeds, while ABCDE12_1 would be nine and must fail. A second number of 0 gives "VAR_0   ", and a root length of -1 must set the failure flag. The length of -1 is safe in the test itself, since the local root buffer is probably filled from the string's own size and not from that field.

For SVAUNM the missing subject is the dictionary list. The fixture's run already accepts a vector of handles, but define stores into whichever dictionary is active, and the fixture has no way to start another. I add new_dictionary, which calls DICNEW, checks its failure flag and returns CMNDIC.HANDLE. Setting the handle to 0 and letting DICPUT create a dictionary would probably work too, but DICNEW states the intent and reports a lack of room.

The names are chosen so that each dictionary blocks a different suffix. The first holds FAC1_1 and the second FAC2_2. Two FAC names checked against the first alone become FAC1_2 and FAC2_2, and against the second alone FAC1_1 and FAC2_1. Against both, suffix 1 clashes in the first and suffix 2 in the second, so the result must be FAC1_3 and FAC2_3. A routine that searched one dictionary of the list, or that did not start over after moving to the next suffix, would give something else.

The order of the handles must not matter, so both orders are tried. A handle of 0 is documented as skipped: the list 0, first, 0, second gives suffix 3 again, and a list holding just 0 gives suffix 1. Each of these cases runs once with the first dictionary active and once with the second. That matters because the routine has to switch dictionaries to search them, and it promises to return with the same one active. It also shows that an active dictionary outside the list does not affect the names.

The last test takes the suffix past nine. With FAC1_1 to FAC1_9 given as other names, every suffix from 1 to 9 clashes on the first name, so the list is formed again until suffix 10. I give it twelve names reading FACTOR, which makes the last one FAC12_10. That name is exactly eight characters, so it still keeps the whole three-character root, and both the name number and the suffix have two digits.

I leave out the return values 1 and 2 of SVAUNM, because a name can only fail to form there with numbers of many digits, which would need a list or a run of clashes far too long for a unit test. Everything expected here comes from the documented behaviour of the routines, so the program itself does not need to change, and no existing check is dropped or loosened.

@@ -31,13 +31,36 @@
       {"_ABC", 4, 6},     {"A-B", 3, 4},      {"A B", 3, 4},      {"WITH", 4, 5},
       {"WITH    ", 8, 5}, {"TO", 2, 5},       {"NOT", 3, 5},      {"with", 4, 0},
       {"WITHIN", 6, 0},   {"#A", 2, 1},       {"#", 1, 1},        {"$CASENUM", 8, 2},
-      {"#TO", 3, 1},      {"#A-", 3, 4},      {"AGE", 2, 0},
+      {"#TO", 3, 1},      {"#A-", 3, 4},      {"AGE", 2, 0},      {"AGE-", 3, 0},
+      {"WITHIN", 4, 5},   {"AGE", 8, 0},      {"AGE", 20, 0},     {"A-", 8, 4},
+      {"", 8, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The name's length and the size of its buffer go in separately, so "AGE" with length 2 is
-    // judged as "AG".
+    // The name's length and the size of its buffer go in separately. Characters past the length
+    // are not judged: "AGE-" with length 3 is "AGE", and "WITHIN" with length 4 is the reserved
+    // "WITH". A length past the buffer reads as blanks, which do not count.
     EXPECT_EQ(DIVART(&c.len, c.name.data(), static_cast<std::int32_t>(c.name.size())), c.expected);
+  }
+}
+
+// Each reserved word is refused at its own length, with a length that runs past its buffer, and
+// with a letter behind it that the length leaves out. With that letter it is an ordinary name, and
+// with "#" in front a scratch name.
+TEST(NameCheck, EveryReservedWord) {
+  const std::vector<std::string> words = {"ALL", "AND", "BY",  "EQ", "GE", "GT",  "LE",
+                                          "LT",  "NE",  "NOT", "OR", "TO", "WITH"};
+  const auto classify = [](const std::string& name, std::int32_t len) {
+    return DIVART(&len, name.data(), static_cast<std::int32_t>(name.size()));
+  };
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    const std::int32_t len = static_cast<std::int32_t>(word.size());
+    EXPECT_EQ(classify(word, len), 5);
+    EXPECT_EQ(classify(word, 8), 5);
+    EXPECT_EQ(classify(word + "X", len), 5);
+    EXPECT_EQ(classify(word + "X", len + 1), 0);
+    EXPECT_EQ(classify("#" + word, len + 1), 1);
   }
 }
 
@@ -74,6 +97,9 @@
       {"ABCDEFGH", 8, 0, -1, "ABCDEFGH", 0}, {"ABCDEFGH", 8, 7, -1, "ABCDEFG7", 0},
       {"X", 1, 123456789, 1, "X2345678", 1}, {"AB", 2, 0, 1234567, "A_123456", 2},
       {"AB", 2, 1234567, -1, "A1234567", 0},
+      // A root length past the root or past eight is cut; a second number of 0 is kept.
+      {"FAC", 8, 2, 1, "FAC2_1  ", 0},       {"ABCDEFGHI", 9, 0, -1, "ABCDEFGH", 0},
+      {"FAC", 3, 0, 0, "FAC_0   ", 0},       {"FAC", 3, -5, 1, "FAC_1   ", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.root + " " + std::to_string(c.n1) + " " + std::to_string(c.n2));
@@ -88,6 +114,17 @@
   }
 }
 
+// A name field shorter than eight gets the front of the name, and what lies behind it stays.
+TEST(NameForming, ShortNameFieldIsNotOverrun) {
+  const std::int32_t rootlen = 3, n1 = 2, n2 = 1;
+  char name[8];
+  std::memset(name, '*', sizeof(name));
+  std::int32_t flag = -1;
+  SVNAME("FAC", 3, &rootlen, &n1, &n2, name, 4, &flag);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(std::string(name, 8), "FAC2****");
+}
+
 // Unlike SVNAME, a first number of 0 is appended here (VAR0) and only a negative one is left out.
 // ABCDE with 123 fills the eight characters exactly; with 1234 it needs nine and fails.
 TEST(NameForming, PlainNamesAreNeverCut) {
@@ -101,6 +138,9 @@
       {"ABCDEFGH", 8, -1, 1, "", true},     {"ABCDEFGH", 8, -1, -1, "ABCDEFGH", false},
       {"ABCDEFGHI", 9, -1, -1, "", true},   {"ABCDE", 5, 123, -1, "ABCDE123", false},
       {"ABCDE", 5, 1234, -1, "", true},
+      // The "_" part counts towards the eight as well; a negative root length fails.
+      {"VAR", 3, -1, 0, "VAR_0   ", false}, {"ABCDE", 5, 1, 1, "ABCDE1_1", false},
+      {"ABCDE", 5, 12, 1, "", true},        {"VAR", -1, 1, -1, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.root);
@@ -132,6 +172,13 @@
     CMNDIC.MISCOD = 0;
     std::int32_t n = 0, e = 0;
     DICPUT(&n, &e, cells_.data());
+  }
+  // Makes a new, empty dictionary the active one and returns its handle.
+  std::int32_t new_dictionary() {
+    std::uint8_t fail = 0;
+    DICNEW(cells_.data(), &fail);
+    EXPECT_EQ(fail, 0);
+    return CMNDIC.HANDLE;
   }
   // Pads each name to eight characters and runs SVAUNM over them.
   std::vector<std::string> run(const std::vector<std::string>& names, std::vector<std::int32_t> dicts,
@@ -198,6 +245,51 @@
   }
 }
 
+// The first dictionary blocks suffix 1 and the second suffix 2, so only a search through both
+// arrives at 3. Handles of 0 are skipped, and the active dictionary neither changes nor counts
+// unless it is in the list.
+TEST_F(UniqueNames, EveryListedDictionaryIsSearched) {
+  const std::int32_t first = new_dictionary();
+  define("FAC1_1");
+  const std::int32_t second = new_dictionary();
+  define("FAC2_2");
+  ASSERT_NE(first, second);
+  const std::vector<std::string> names = {"FAC", "FAC"};
+  struct Case {
+    std::vector<std::int32_t> dicts;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {{first}, {"FAC1_2", "FAC2_2"}},
+      {{second}, {"FAC1_1", "FAC2_1"}},
+      {{first, second}, {"FAC1_3", "FAC2_3"}},
+      {{second, first}, {"FAC1_3", "FAC2_3"}},
+      {{0, first, 0, second}, {"FAC1_3", "FAC2_3"}},
+      {{0}, {"FAC1_1", "FAC2_1"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::int32_t active : {first, second}) {
+      SCOPED_TRACE(::testing::PrintToString(c.dicts) + " active " + std::to_string(active));
+      CMNDIC.HANDLE = active;
+      std::int32_t err = -1;
+      EXPECT_EQ(run(names, c.dicts, {}, false, err), c.expected);
+      EXPECT_EQ(err, 0);
+      EXPECT_EQ(CMNDIC.HANDLE, active);
+    }
+  }
+}
+
+// The others block the suffixes 1 to 9 through the first name alone. With suffix 10 the twelfth
+// name, FAC12_10, fills the eight characters exactly.
+TEST_F(UniqueNames, SuffixRunsPastNine) {
+  std::vector<std::string> others, expected;
+  for (int s = 1; s <= 9; ++s) others.push_back("FAC1_" + std::to_string(s));
+  for (int k = 1; k <= 12; ++k) expected.push_back("FAC" + std::to_string(k) + "_10");
+  const std::vector<std::string> names(12, "FACTOR");
+  std::int32_t err = -1;
+  EXPECT_EQ(run(names, {}, others, false, err), expected);
+  EXPECT_EQ(err, 0);
+}
+
 // With no names SVAUNM returns without touching ERR, so the 77 stays; the null lists go with
 // counts of 0.
 TEST_F(UniqueNames, QuickReturnAndShortage) {
